A run of the random test prints its seed so that it can be replayed, but replay does not work for seeds above 2147483647: setting LABLIST_SEED to such a value runs seed 0 instead. Text that is not a number also becomes 0, and for LABLIST_SEQUENCES that means the test passes without running any sequence. Any printed seed should replay the same run. An unusable value in either variable should fail the test with a message that says what is allowed. The replay hint should also give the sequence count, because the seed alone may not reach the failure.

The value of a random test depends on being able to repeat a failure. The present code promises this: it prints the seed with a hint to replay it through LABLIST_SEED. When that variable is unset, the seed comes from `QRandomGenerator::global()->generate()`, which returns any `quint32`, so values up to 4294967295 are ordinary. They are printed correctly with `%u`.

The fault is in the way back in. The variable is read with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the text does not fit one. The cast to `quint32` around the call comes too late, because the value is already lost. Nothing passes the optional `ok` argument, so the failed conversion goes unnoticed.

Take a run that prints seed 3000000000. Setting LABLIST_SEED=3000000000 today yields 0 from the conversion, so `random.seed` receives 0 and the run makes entirely different choices. The opening message then says seed 0, which is the only clue. With 2000000000 the replay works, since that fits an `int`. About half of all generated seeds are above the `int` range, so the hint is wrong about as often as it is right.

LABLIST_SEQUENCES goes through the same function and has a worse consequence. A mistyped value such as `2k` becomes 0, the loop over `i` never enters its body, and the slot reports a pass without having checked anything. An explicit 0 or a negative count does the same. A test that can pass by doing nothing is misleading, so I want a count below 1 to be a failure.

The hint itself has a gap too. It names only the seed. If someone runs 5000 sequences and sequence 3500 fails, replaying with only the seed falls back to 2000 sequences and ends before the failure. The opening line should therefore give both variables, and the failure line should give the smallest count that still reaches the failing sequence, which is `i + 1` because `i` starts at 0. A smaller count is safe because the generator is seeded once before the loop and the count itself plays no part in the choices.

For the conversion I read the text with `toLongLong` and then check a range. A `qint64` holds every `quint32` and every `int`, so the comparison sees the number as typed rather than a wrapped or truncated one. Using `toUInt` for the seed would also work, but the count would then need a second conversion with its own limit. One wide conversion plus two limits treats both variables alike.

I pass base 0 to `toLongLong` because `qEnvironmentVariableIntValue` also works out the base from the prefix. A seed written as 0x10 therefore still means 16. Plain base 10 would refuse a form that works today, which this fix has no reason to do.

The limits belong with the variable names, so I put them in a small `Setting` struct with two constants, `SeedSetting` and `SequencesSetting`. The seed runs from 0 to the largest `quint32`, and the count from 1 to the largest `int`, because the loop counter is an `int`. The refusal message is built from the same struct, so the range it states cannot drift from the range that is enforced.

An unusable value could instead fall back to the default with a warning. I prefer a failure: whoever sets LABLIST_SEED wants one particular run, and quietly giving another is exactly the present problem. `parseSetting` returns an empty `std::optional` for a refusal, and the slot turns that into a `QVERIFY2` failure before it seeds the generator or creates a `Program`. An unset variable is a different case and still gives a random seed or 2000 sequences.

One visible consequence concerns negative seeds. Today -1 is accepted and the cast turns it into 4294967295. Afterwards it is refused, and the same run is available under the number that is actually printed. The hint uses `%u` and never prints a negative seed, so I see no reason to keep the second spelling. A variable that is set but empty is refused as well, where it used to count as 0.

I keep parsing separate from the environment lookup. `parseSetting` takes the text, so its cases can be checked without touching the process environment, and an empty text can be tested directly. That matters because some platforms treat setting an empty variable as removing it. `readSetting` adds only the lookup and the fallback.

The tests should pin the boundary where replay breaks today. 2147483647 is the last seed that survives the old conversion, 2147483648 is the first that does not, and 4294967295 is the largest the generator can give. I also check 0, the hexadecimal spelling, and the two ends of the count's range. With the new parsing, 2147483648 comes back as 2147483648 for the seed.

The refusals need their own cases: empty text, a word, digits followed by letters, -1 and 4294967296 for the seed, and 0, -5 and 2147483648 for the count. The last of these is a valid seed but an invalid count, so it shows that each variable is held to its own range. Each case expects an empty optional rather than some stand-in number.

Finally, one test goes through the real environment with a variable name of its own, so it cannot disturb a replay in progress. It checks that the fallback is used when the variable is unset, that 4294967295 is read in full, and that a word is refused rather than replaced by the fallback. A `qScopeGuard` unsets the variable however the test ends. The new cases need neither `Program` nor a window, so they add next to nothing to the run time.

@@ -4,7 +4,9 @@
  * 2, 2 and 1. The step predicts from the model whether the windows must accept or refuse, and on
  * an accepted Ok updates the model. After every step, checkAgreement compares the list, the form's
  * collection and the form's button state with that model. All choices come from one seeded
- * generator, so the same seed and sequence count repeat the same choices.
+ * generator, so the same seed repeats the same choices, and a smaller sequence count repeats the
+ * first of them. Seed and count can be set from the environment; a value that cannot be used fails
+ * the test, so a replay never runs with other numbers than the ones asked for.
  */
 #include "Driver.h"
 #include "customer_form/AccountNumber.h"
@@ -14,15 +16,23 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 // Random sequences of main-window commands and customer-form actions, checked
 // after every step against a simple model of which customers exist. The seed is
-// printed; set LABLIST_SEED to replay a run and LABLIST_SEQUENCES to change
-// how many sequences run.
+// printed; set LABLIST_SEED to replay a run (0 to 4294967295) and
+// LABLIST_SEQUENCES to change how many sequences run (at least 1).
 class TestRandomSequences : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingIsReadAsTyped_data();
+    void settingIsReadAsTyped();
+    void unusableSettingIsRefused_data();
+    void unusableSettingIsRefused();
+    void settingComesFromTheEnvironment();
     void listAndCollectionStayInStep();
 
 private:
@@ -35,6 +45,27 @@
     void remove();
     void printAll();
     void checkAgreement(const QString &step);
+
+    // An environment variable that steers the run, with the range of whole numbers it may hold.
+    struct Setting
+    {
+        const char *name;
+        qint64 smallest;
+        qint64 largest;
+    };
+    // Every seed the generator can give, and so every seed a run can print.
+    static constexpr Setting SeedSetting = {"LABLIST_SEED", 0,
+                                            std::numeric_limits<quint32>::max()};
+    // At least one sequence: a run of none would pass without checking anything.
+    static constexpr Setting SequencesSetting = {"LABLIST_SEQUENCES", 1,
+                                                 std::numeric_limits<int>::max()};
+
+    // The number that text gives the setting; empty when it is no whole number in its range.
+    static std::optional<qint64> parseSetting(const Setting &setting, const QString &text);
+    // The same for the text in the environment, or fallback when the variable is not set.
+    static std::optional<qint64> readSetting(const Setting &setting, qint64 fallback);
+    // What the user is told when the variable holds a text that cannot be used.
+    static QString refusal(const Setting &setting);
 
     QString pick(std::initializer_list<const char *> choices)
     {
@@ -62,17 +93,111 @@
     static constexpr int PollMs = 1;
 };
 
+std::optional<qint64> TestRandomSequences::parseSetting(const Setting &setting, const QString &text)
+{
+    // 64 bits hold every seed and every count, so the range is checked on the number as typed.
+    // Base 0 also takes the 0x prefix.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < setting.smallest || value > setting.largest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> TestRandomSequences::readSetting(const Setting &setting, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(setting.name))
+        return fallback;
+    return parseSetting(setting, qEnvironmentVariable(setting.name));
+}
+
+QString TestRandomSequences::refusal(const Setting &setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QString::fromUtf8(setting.name))
+        .arg(setting.smallest)
+        .arg(setting.largest);
+}
+
+void TestRandomSequences::settingIsReadAsTyped_data()
+{
+    QTest::addColumn<bool>("forSeed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("smallest seed") << true << QStringLiteral("0") << qint64(0);
+    // The seeds on either side of the largest int, and the largest that can be printed.
+    QTest::newRow("seed at int limit")
+        << true << QStringLiteral("2147483647") << qint64(2147483647);
+    QTest::newRow("seed above int limit")
+        << true << QStringLiteral("2147483648") << qint64(2147483648);
+    QTest::newRow("largest seed") << true << QStringLiteral("4294967295") << qint64(4294967295);
+    QTest::newRow("hexadecimal seed")
+        << true << QStringLiteral("0xffffffff") << qint64(4294967295);
+    QTest::newRow("smallest count") << false << QStringLiteral("1") << qint64(1);
+    QTest::newRow("largest count") << false << QStringLiteral("2147483647") << qint64(2147483647);
+}
+
+void TestRandomSequences::settingIsReadAsTyped()
+{
+    QFETCH(bool, forSeed);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    const auto value = parseSetting(forSeed ? SeedSetting : SequencesSetting, text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TestRandomSequences::unusableSettingIsRefused_data()
+{
+    QTest::addColumn<bool>("forSeed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty seed") << true << QString();
+    QTest::newRow("word as seed") << true << QStringLiteral("soon");
+    QTest::newRow("negative seed") << true << QStringLiteral("-1");
+    QTest::newRow("seed too large") << true << QStringLiteral("4294967296");
+    QTest::newRow("letters after count") << false << QStringLiteral("2k");
+    QTest::newRow("count of none") << false << QStringLiteral("0");
+    QTest::newRow("negative count") << false << QStringLiteral("-5");
+    QTest::newRow("count too large") << false << QStringLiteral("2147483648");
+}
+
+void TestRandomSequences::unusableSettingIsRefused()
+{
+    QFETCH(bool, forSeed);
+    QFETCH(QString, text);
+    QVERIFY(!parseSetting(forSeed ? SeedSetting : SequencesSetting, text).has_value());
+}
+
+void TestRandomSequences::settingComesFromTheEnvironment()
+{
+    // A name of its own, so that the settings of the run itself stay as they are.
+    const Setting scratch{"LABLIST_SCRATCH_SETTING", SeedSetting.smallest, SeedSetting.largest};
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(scratch.name); });
+
+    qunsetenv(scratch.name);
+    QCOMPARE(readSetting(scratch, 7).value_or(-1), qint64(7));
+    QVERIFY(qputenv(scratch.name, "4294967295"));
+    QCOMPARE(readSetting(scratch, 7).value_or(-1), qint64(4294967295));
+    // A text that cannot be used is refused, not replaced by the fallback.
+    QVERIFY(qputenv(scratch.name, "soon"));
+    QVERIFY(!readSetting(scratch, 7).has_value());
+}
+
 void TestRandomSequences::listAndCollectionStayInStep()
 {
     // With LABLIST_SEED unset, a fresh seed comes from the global generator; it is printed so a
     // failing run can be replayed.
-    const quint32 seed = qEnvironmentVariableIsSet("LABLIST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("LABLIST_SEED"))
-                             : QRandomGenerator::global()->generate();
-    const int sequences = qEnvironmentVariableIsSet("LABLIST_SEQUENCES")
-                              ? qEnvironmentVariableIntValue("LABLIST_SEQUENCES")
-                              : 2000;
-    qInfo("seed %u (replay with LABLIST_SEED=%u), %d sequences", seed, seed, sequences);
+    const auto seedValue = readSetting(SeedSetting, QRandomGenerator::global()->generate());
+    QVERIFY2(seedValue.has_value(), qPrintable(refusal(SeedSetting)));
+    const auto sequencesValue = readSetting(SequencesSetting, 2000);
+    QVERIFY2(sequencesValue.has_value(), qPrintable(refusal(SequencesSetting)));
+    // Both fit: the settings' ranges are those of these types.
+    const quint32 seed = quint32(*seedValue);
+    const int sequences = int(*sequencesValue);
+    qInfo("seed %u, %d sequences (replay with LABLIST_SEED=%u LABLIST_SEQUENCES=%d)", seed,
+          sequences, seed, sequences);
     random.seed(seed);
 
     for (int i = 0; i < sequences; ++i) {
@@ -87,9 +212,12 @@
 
         // bounded(8) gives 0 to 7, so a sequence has 1 to 8 steps.
         runSequence(1 + random.bounded(8));
-        // Stops at the first failure, so the report names the failing sequence index and its seed.
+        // Stops at the first failure, so the report names the failing sequence index, its seed and
+        // the smallest count that still reaches it.
         if (QTest::currentTestFailed()) {
-            qInfo("failed in sequence %d of seed %u", i, seed);
+            qInfo("failed in sequence %d of seed %u (replay with LABLIST_SEED=%u "
+                  "LABLIST_SEQUENCES=%d)",
+                  i, seed, seed, i + 1);
             return;
         }
     }
